The calibration result table tests spell out the same expected markup in several places. The body cell markup appears once in the exact comparison and again in the row count of the unequal-column test. The expected body rows are assembled by hand twice, and the header separator is typed twice. An intended markup change therefore needs several matching corrections in one file. Please have each of these pieces stated once, and trim the repeated test-column declarations as well. The checks must stay as strict as they are, and the comment describing the tests should be accurate.

The test for given cells compares the whole returned text with an expected string, and that string is assembled locally. The test has a `cell` template with a `%1` placeholder, a `sep` string, and a `rows` expression that lists the `<tr>`, three cells and two separators for the first row and then repeats all of it for the second. The unequal-column test needs the same cell markup to count rows, but it cannot reach the local `cell` variable. It therefore carries its own literal with `v` already filled in.

The consequence is a maintenance cost, not a wrong result. If the line height of a body cell changes on purpose, both the `cell` template and the counting literal have to follow. If only the first is updated, the count finds no `v` cell and returns 0, so a data row that expects 1 fails with a bare number that says nothing about markup. The "short quality" row expects 0 and passes either way, which makes the failure pattern more confusing still.

I move the shared parts into two small functions in an anonymous namespace, ahead of the test definitions. `bodyCell` wraps a text in the cell markup, and `bodyRow` joins three such cells with the gray separator inside a `<tr>`. The exact comparison then reads as two calls to `bodyRow`, and the count searches for `bodyCell("v")`. The separator literal moves into `bodyRow`, since nothing else in these places needs it.

The header has its own repetition: its separator cell, with `width="14"` and no line height, is typed twice. It differs from the body separator, so merging the two behind a parameter would hide a real difference in the markup. I give it a local `headerSep` instead, next to the only string that uses it. The rest of the header stays written out, including the mix of single quotes on the `<table>` tag and double quotes on the cells, because pinning those quotes is part of what the comparison is for.

I could go further and have the unequal-column test compare against a complete expected table. That would be a new assertion rather than a simplification, and the existing count already expresses what that test is about. Replacing the cell count with a count of whole rows is also tempting now that `bodyRow` exists, but it would be weaker: an incomplete extra row could contain a `v` cell without matching the full row. So the count keeps looking for the value cell.

Two inputs show that the expected texts do not move. For the row `"<b>Error</b>"`, `"0.1 px"`, `"Poor"`, the present expression gives `<tr><td style="line-height: 22px;"><b>Error</b></td>`, then the separator, the other two cells and `</tr>`; `bodyRow` with the same three arguments yields the same characters in the same order. For the value text, the present literal is `<td style="line-height: 22px;">v</td>`, and `bodyCell("v")` returns exactly that. With lengths 3, 1 and 3 the expected count therefore remains 1. The bold criterion still arrives unescaped, because `bodyCell` only substitutes the text through `arg` and does no escaping of its own.

The data function declares four columns of the same type with four nearly identical statements. A loop over the names `criteria`, `values`, `quality` and `rows` declares them in the same order, and that order matters because the `newRow` lines stream their numbers positionally. I keep `rows` as a literal expectation in the data. It could be computed as the minimum of the three lengths, but then the test would derive its answer from the same rule it is supposed to check.

The comment above the class also needs correcting. It says that the first two tests compare the returned text with a value written out in full, yet `noRowsIsEmpty` only checks `isEmpty()`, and the second test's value will now be put together from helpers. I reword it so that the first test expects an empty text and the second compares against a full table built from markup literals in this file. That last point is what keeps the comparison meaningful: the expectation does not come from the code under test, so a changed attribute or quote still fails.

No new test case is needed, since the existing comparisons already exercise both helpers. The exact comparison covers `bodyRow`, and through it `bodyCell`, while the count covers `bodyCell` on its own. A typo in either helper would make the exact comparison fail against the real table. The empty-table check and the check for a single length message stay as they are, and `asRichTextTable` is called with the same arguments as today.

@@ -8,9 +8,9 @@
 using GenICam::gcstring_vector;
 namespace CalibrationResultText = Plugin::VantixLumetTroveCompanion::CalibrationResultText;
 
-// The first two tests compare the returned text with a value written out in full, so a changed
-// attribute or quote in the markup fails them. The third calls asRichTextTable with columns of
-// different lengths and counts the rows.
+// The first test expects an empty text. The second compares the returned text with a full table
+// built from the markup literals in this file, so a changed attribute or quote in the markup fails
+// it. The third calls asRichTextTable with columns of different lengths and counts the rows.
 class tst_CalibrationResultText : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,23 @@
     void unequalColumnsUseTheShortest_data();
     void unequalColumnsUseTheShortest();
 };
+
+namespace {
+
+// The expected markup of a body cell, with the text inserted as it is.
+QString bodyCell(const QString& text)
+{
+    return QString("<td style=\"line-height: 22px;\">%1</td>").arg(text);
+}
+
+// The expected markup of a body row: three cells and the two separators between them.
+QString bodyRow(const QString& criterion, const QString& value, const QString& quality)
+{
+    const QString sep = "<td align=\"center\" style=\"color: gray; line-height: 22px;\">|</td>";
+    return "<tr>" + bodyCell(criterion) + sep + bodyCell(value) + sep + bodyCell(quality) + "</tr>";
+}
+
+} // namespace
 
 void tst_CalibrationResultText::noRowsIsEmpty()
 {
@@ -33,26 +50,23 @@
     // The second criterion contains markup on purpose: it has to arrive in the cell unescaped.
     const QString table =
         CalibrationResultText::asRichTextTable({"Pixel size", "<b>Error</b>"}, {"0.2 mm", "0.1 px"}, {"Good", "Poor"});
+    const QString headerSep = "<td align=\"center\" width=\"14\" style=\"color: gray;\">|</td>";
     // The rule under the header spans five cells: three texts and the two separators between them.
     const QString header =
         "<table cellpadding='0' cellspacing='0'>"
-        "<tr><td align=\"left\">Criterion</td><td align=\"center\" width=\"14\" style=\"color: gray;\">|</td>"
-        "<td align=\"left\">Value</td><td align=\"center\" width=\"14\" style=\"color: gray;\">|</td>"
-        "<td align=\"left\">Result</td></tr>"
+        "<tr><td align=\"left\">Criterion</td>" + headerSep
+        + "<td align=\"left\">Value</td>" + headerSep
+        + "<td align=\"left\">Result</td></tr>"
         "<tr><td colspan=\"5\"><hr width=\"100%\"></td></tr>";
-    const QString sep = "<td align=\"center\" style=\"color: gray; line-height: 22px;\">|</td>";
-    const QString cell = "<td style=\"line-height: 22px;\">%1</td>";
-    const QString rows = "<tr>" + cell.arg("Pixel size") + sep + cell.arg("0.2 mm") + sep + cell.arg("Good") + "</tr>"
-        + "<tr>" + cell.arg("<b>Error</b>") + sep + cell.arg("0.1 px") + sep + cell.arg("Poor") + "</tr>";
+    const QString rows = bodyRow("Pixel size", "0.2 mm", "Good") + bodyRow("<b>Error</b>", "0.1 px", "Poor");
     QCOMPARE(table, header + rows + "</table>");
 }
 
 void tst_CalibrationResultText::unequalColumnsUseTheShortest_data()
 {
-    QTest::addColumn<int>("criteria");
-    QTest::addColumn<int>("values");
-    QTest::addColumn<int>("quality");
-    QTest::addColumn<int>("rows");
+    // Three column lengths, then the expected number of rows.
+    for (const char* name : {"criteria", "values", "quality", "rows"})
+        QTest::addColumn<int>(name);
     // The expected count is the smallest of the three lengths, here min(3, 1, 3) = 1.
     QTest::newRow("short values") << 3 << 1 << 3 << 1;
     QTest::newRow("short quality") << 2 << 2 << 0 << 0;
@@ -71,7 +85,7 @@
     const QString table =
         CalibrationResultText::asRichTextTable(column(criteria, "c"), column(values, "v"), column(quality, "q"));
     // A row has one value cell, so counting these cells counts the rows.
-    QCOMPARE(table.count("<td style=\"line-height: 22px;\">v</td>"), rows);
+    QCOMPARE(table.count(bodyCell("v")), rows);
     QCOMPARE(table.isEmpty(), rows == 0);
     // One message for the whole call, however many cells are left over.
     QCOMPARE(log.count("columns differ in length", 3), 1);
